The tests that start child processes wait for them unreliably. The wait for a player's socket gives up silently, and it can take the socket of an earlier, killed player for that of the new one. A SIGTERM that reaches the player started without arguments too early is lost, and the test then hangs forever. A failed fork in the permission test is read as a clean exit. A player that does not get ready, a child that does not end and a fork that fails should each show up as a plain test failure within a bounded time.

The weak point is how these tests decide that another process is ready or has ended. In the forwarding test, `listening` polls up to 200 times, 50 ms apart, until a file matching `*.socket` exists. It returns nothing, so after about ten seconds without a socket the test simply goes on. Whatever fails next is then blamed on the hand-over of the file, although the player never became reachable.

The condition in `listening` is also too weak, because it asks whether a socket exists and not whose it is. A killed player leaves its socket behind, so after `first->kill()` the directory already holds a match. The test therefore gives `next` only the second inside `EXPECT_FALSE(next->waitForFinished(1000))` before another start has to reach it. On a loaded machine that second may be too short.

The test can tell the two sockets apart by their change time. Listening at a path needs a newly bound socket file, so a player that takes over makes one whose `st_ctim` is later than that of the file left behind. I read that time with the existing `Status` function and use zeros when no socket exists. `start` notes the value just before it launches a process, and `listening` waits until the current value is greater.

Suppose the killed player's socket has the time (1000, 5). Under the present lines the list of names is not empty, so `listening` would return at once even if `next` needed three seconds. Under the new lines (1000, 5) is not greater than the noted (1000, 5), so the wait goes on. It ends when the new socket appears with, say, (1003, 0). If the old socket is removed first, the value drops to (0, 0), which is not greater either, so the gap between the two files is handled as well.

I take the reference value before the launch and not when a socket is first seen. A player might still change the permissions of its socket after creating it, which would move the change time. A value noted too early would then make the same old file look new. When the value is read in `start` after the previous player has ended, nothing touches the file any more. The player started through `posix_spawn` does not go through `start`, and for it the initial value from the fresh directory applies.

Two simpler routes suggest themselves, and I reject both. Deleting the leftover socket in the test would make the existence check sufficient, but taking over exactly that leftover is what the last part is meant to prove. Connecting to the socket as a probe would be a more direct sign of readiness, but the player might take an empty connection for a second start, and the test would then disturb what it observes.

The second problem is the player started with no arguments. The test sends one SIGTERM as soon as the socket is there and then blocks in `waitpid` without a limit. This player begins with SIGTERM ignored until it installs its own handler, and the socket probably appears before that handler does. A signal that falls into this gap is discarded, the player runs on, and the whole test binary hangs.

A single wait function, `ExitCodeOf`, addresses this. It polls with `WNOHANG` every 10 ms for about ten seconds and, when given a signal, sends it at the start and again every two seconds. The first signal therefore leaves at the same moment as today, and a player that ends promptly gets only that one. The two-second interval is deliberate, since a rapid repetition could hit a player in the middle of its orderly exit. A child that outlasts the limit is killed and reaped, and the result is -1, which no comparison with 0 accepts.

The permission test has a related flaw. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` waits for any child. With no children it also returns -1, so `ASSERT_EQ` sees -1 equal to -1 and passes. `status` is still 0, which decodes as a normal exit with code 0. For the folder `ro` the test then complains only about the file's content, and for `rw` it claims that a forbidden save succeeded. Neither message points at the fork.

Under the new lines the same -1 makes `ExitCodeOf` return -1 at once, and `ASSERT_GE(code, 0)` names the cause. The guard for values up to 0 has to come first, because `kill(-1, SIGKILL)` would signal every process the user may reach. The codes 0, 1 and 2 keep their meaning, and code 2 still gives the message about user 65534. The folder's mode is now restored before any assertion can leave the test, so a failed wait no longer leaves a folder that cannot be cleaned up.

The kind of assertion differs between the places on purpose. For the player without arguments I use `EXPECT_TRUE(listening())`, because a fatal assertion would leave that raw process running, while `ExitCodeOf` still ends it. The others are held by `QProcess` objects, which kill their process on destruction, so `ASSERT_TRUE` is safe there and stops the test before a misleading follow-up failure. I keep the one-second check on `next`, since it states something different: the player stays alive after it has taken over.

No new test case is needed, because these are the tests themselves. What has to hold is that each wait is tied to the process just started, that its timeout is a failure, and that the exit codes expected so far are still expected. One cost is that a child ended by a signal shows only as -1, without its raw status. I accept that, since the comparison still fails and the two places share one simple meaning of the result.

@@ -45,6 +45,30 @@
     struct stat status {};
     ::lstat(QFile::encodeName(path).constData(), &status);
     return status;
+}
+
+// Waits about ten seconds at most for a child process to end, then kills it.
+// A signal, when given, is sent at once and every two seconds again, for a
+// child that ignored it so far. The child's exit code; -1 when it did not end
+// by itself or is no child.
+int ExitCodeOf(pid_t child, int request = 0) {
+    if (child <= 0) {
+        return -1;  // a failed fork; kill and waitpid would take -1 for any process
+    }
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 1000 && ended == 0; ++i) {
+        if (request != 0 && i % 200 == 0) {
+            ::kill(child, request);
+        }
+        QThread::msleep(10);
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ended = ::waitpid(child, &status, 0);
+    }
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(TextCodec, ReadsUtf8ElseLegacyAndWritesLegacyOnlyWhenItReadsBack) {
@@ -268,11 +292,11 @@
             }
             ::_exit(WriteFileAtomically(file, "new") ? 0 : 1);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const int code = ExitCodeOf(child);
         ::chmod(folder.constData(), 0755);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "user 65534 cannot reach it";
-        EXPECT_EQ(WEXITSTATUS(status), saves ? 0 : 1) << name;
+        ASSERT_GE(code, 0) << "no child, or it did not end by itself";
+        ASSERT_NE(code, 2) << "user 65534 cannot reach it";
+        EXPECT_EQ(code, saves ? 0 : 1) << name;
         EXPECT_EQ(ReadBytes(file), saves ? "new" : "old");
         EXPECT_EQ(Status(file).st_mode & 07777, fileMode);
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
@@ -308,18 +332,29 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_RUNTIME_DIR", folder.path());
     environment.insert("DBUS_SESSION_BUS_ADDRESS", bus.Address());
+    // When the socket in the folder was last changed; zeros without one.
+    const auto socketTime = [&] {
+        const QStringList names = QDir(folder.path()).entryList({"*.socket"}, QDir::System);
+        const timespec changed =
+            names.isEmpty() ? timespec{} : Status(folder.filePath(names.first())).st_ctim;
+        return std::pair(changed.tv_sec, changed.tv_nsec);
+    };
+    auto beforeStart = socketTime();
     const auto start = [&](const QStringList& arguments, const char* subfolder = "") {
+        beforeStart = socketTime();
         auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(environment);
         process->setWorkingDirectory(folder.filePath(subfolder));
         process->start(folder.filePath("tembrel"), arguments);
         return process;
     };
+    // Waits for the socket of the player started last: a killed one leaves its
+    // own behind, so only a newer one counts. False when none comes.
     const auto listening = [&] {
-        for (int i = 0;
-             i < 200 && QDir(folder.path()).entryList({"*.socket"}, QDir::System).isEmpty(); ++i) {
+        for (int i = 0; i < 200 && socketTime() <= beforeStart; ++i) {
             QThread::msleep(50);
         }
+        return socketTime() > beforeStart;
     };
     const auto endsAtOnce = [](QProcess& process) {
         EXPECT_TRUE(process.waitForFinished(8000) && process.exitCode() == 0);
@@ -348,16 +383,15 @@
                             nullptr, nullptr, noArguments, pointers.data()),
               0);
     ::sigaction(SIGTERM, &old, nullptr);
-    listening();
-    ::kill(bare, SIGTERM);
-    int status = -1;
-    ASSERT_EQ(::waitpid(bare, &status, 0), bare);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(listening());
+    // The socket may be there before the handler; a SIGTERM ignored until
+    // then is sent again.
+    EXPECT_EQ(ExitCodeOf(bare, SIGTERM), 0);
 
     // The second names the file relative to its own folder, blanks unquoted;
     // the player, started elsewhere, plays it.
     std::unique_ptr<QProcess> first = start({}, "a b/c");
-    listening();
+    ASSERT_TRUE(listening());
     endsAtOnce(*start({"a", "b/take", "1.WAV"}));
     QDBusMessage get =
         QDBusMessage::createMethodCall("org.mpris.MediaPlayer2.tembrel", "/org/mpris/MediaPlayer2",
@@ -382,10 +416,11 @@
     // over and is the one later starts reach. Without a bus all this works.
     environment.insert("DBUS_SESSION_BUS_ADDRESS", "none:");
     first = start({});
-    listening();
+    ASSERT_TRUE(listening());
     first->kill();
-    first->waitForFinished();
+    ASSERT_TRUE(first->waitForFinished());
     std::unique_ptr<QProcess> next = start({folder.filePath("a b/c/none.wav")});
+    ASSERT_TRUE(listening());
     EXPECT_FALSE(next->waitForFinished(1000));
     endsAtOnce(*start({folder.filePath("a b/Take 1.wav")}));
     EXPECT_EQ(folderShownAtTheEnd(*next), folder.filePath("a b/"));
